The link test answers every service-manager command with success, so a drop is only exercised while the service unit counts as active. Nothing checks what happens when the service drops the link and its unit is stopped, which is when the client has to start it. Please cover that case, both for a unit that starts and for one that refuses to. In each case the client should come back, do the same on a second drop, and carry messages both ways over the new link. A regression here would leave users without a service.

The link test puts a lambda in the place of the shell that runs the service-manager commands. The lambda appends the command line to `systemctl` and returns 0 whatever the command is. After the drop, the test expects `systemctl` to hold exactly one entry, `systemctl is-active OstrelService`. That is right for a unit that is already running, but it is the only situation the lambda can express.

The cause of the gap is therefore the constant 0. `QelServiceStarter::startService` asks for the unit and starts it when it is not active, and the runner returns a status in the form that `system()` gives. With a status of 0 for the question, the unit counts as active and the start command is never issued. The `started` signal of `ServiceCtlOld` belongs to that same branch, and the link test does not observe it either.

This branch matters more than the one that is tested. A drop with the unit still active is a hiccup, and a retry alone probably cures it. A drop because the unit has stopped is only cured if the client issues the start. If that step broke, the present assertions would still pass, because they only see the question.

I want the fake runner to tell the two commands apart. It takes one status for the question and one for any other command, and it recognises the question by ` is-active ` in the command line. The existing test asks for success in both positions, so it gets 0 for every command as it does today, and its assertion on the single `is-active` entry keeps its meaning.

The statuses need care because they are not plain exit codes. `system()` returns a wait status, where the exit code sits in the second byte. A stopped unit makes `systemctl is-active` exit with 3, so the honest value is `3 << 8`, which is 768, and a failed start with exit code 1 is `1 << 8`, which is 256. A bare 3 would be read as a death by signal by code that decodes the status, so I give the values names and say in a comment which form they have.

Another way would be to run the real program with the fake `systemctl` that `E2eRun` puts on `PATH`, using `FAKE_ISACTIVE_RC` and `FAKE_START_RC`. That exercises the shell as well, but the test would then have to infer the link's behaviour from the program's output. The link object in this process gives direct access to `ctlConnected` and `started`, and the command runner exists as a hook for tests. So I stay with the in-process form that the neighbouring test already uses.

I put the new behaviour in a test of its own instead of extending the existing one. The existing test describes a drop with an active unit, and mixing a second unit state into it would blur which condition a failure belongs to. The new test goes through both start results in a loop, with a trace that says whether the unit starts. It opens with `E2E_REQUIRE_FREE_PORT`, so it is skipped when the service port is taken.

Concrete values show the difference. Today a drop gives `systemctl` one entry, because the question returns 0. With the question answered by 768 and the start by 0, the first drop gives two entries, the question and then a start command for `OstrelService`, and `started` has fired once. After the second drop there are four entries and `started` has fired twice.

When the start is answered by 256 instead, the command list is the same, with two entries after the first drop and four after the second, but `started` never fires. `startService` returns false both for an already active unit and for one that would not start, and the existing test shows that the client comes back in the first of these. The client retries while the service is away, so it should come back in the second as well. The stand-in keeps listening after a drop, so a later attempt can succeed in both cases.

The main trap is a race around the drop. `ctlConnected` only tells me that the client's side of the connection is up, and the stand-in may not have taken the link yet. A `drop` sent at that moment could find no link to close, and the test would wait in vain. For that reason the client sends a `client info` message and the test waits until the stand-in has received it before every drop.

That message also serves as a check. The existing test sends from the client before the drop and pushes from the service after it, but it does not send from the client over the new link. In the new test each return is followed by one message in each direction. The count given to `waitForCommand` grows with every round, since the received messages accumulate, so an old message cannot satisfy the wait.

The number of links should be pinned too, because a client that opens two connections after one drop would be wrong even if messages pass. The existing test already counts the `connected` events in a loop, and I need the same count in the new one. I move that loop into a small helper, and the old expectation of 2 stays. In the new test the count is read after the message has arrived, so the event for that link is already recorded before it.

There is one lifetime detail. The runner holds a reference to the command list, so the list should outlive the link in case the link still runs something while it is torn down. In the new test I declare the list before the link. In the existing test the order is the other way round, and its lambda already captures the list by reference, so the change there does not alter its situation and I leave the order alone.

The start command is checked loosely on purpose. The exact text of the question is already an expectation of the existing test, but the full text of the start command is not, so I only require ` start ` and the unit's name in it. The cost is some running time: each drop waits for a retry, and `c_reconnectPeriodMs` is 1000, so four drops should take roughly four seconds. The opening comment also has to mention the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real program and the service link against the stand-in service: the single-
-// instance lock, a run that needs no service, and the link's messages, drop and push.
+// instance lock, a run that needs no service, the link's messages, drop and push, and a
+// drop while the service unit is not active.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include "e2e_session.h"
 #include "e2e_standin.h"
 #include "qeljsoncmdcontroller.h"
+#include "qelservicestarter.h"
 #include "recording_cmds.h"
 #include "servicectlold.h"
 #include "singlerunapplication.h"
@@ -89,6 +91,36 @@
     }
 }
 
+namespace {
+
+// Answers of the service manager, in the form the C library's system() returns them.
+constexpr int c_statusOk = 0;
+constexpr int c_statusInactive = 3 << 8; // "systemctl is-active" exits with 3 for a stopped unit
+constexpr int c_statusFailed = 1 << 8;
+
+// Takes the place of the shell that runs the service-manager commands: keeps each command
+// line in a_commands (which must outlive the link) and answers the question for the unit
+// with a_isActive, any other command with a_start.
+QelServiceStarter::CommandRunner recordingRunner(QStringList &a_commands, int a_isActive, int a_start)
+{
+    return [&a_commands, a_isActive, a_start](const char *a_command) {
+        const QString command = QString::fromLatin1(a_command);
+        a_commands << command;
+        return command.contains(QStringLiteral(" is-active ")) ? a_isActive : a_start;
+    };
+}
+
+// How many links the stand-in has taken so far.
+int linkCount(const E2eStandin &a_service)
+{
+    int links = 0;
+    for (const QJsonObject &entry : a_service.entries())
+        links += entry.value("event").toString() == QStringLiteral("connected");
+    return links;
+}
+
+} // namespace
+
 TEST(E2eLink, RunWithoutTaskNeverContactsTheService)
 {
     if (E2eStandin::portBusy())
@@ -123,10 +155,7 @@
     controller.addNewHandler(&clientInfo);
     ServiceCtlOld link(&controller);
     QStringList systemctl;
-    link.setCommandRunner([&](const char *a_command) {
-        systemctl << QString::fromLatin1(a_command);
-        return 0;
-    });
+    link.setCommandRunner(recordingRunner(systemctl, c_statusOk, c_statusOk));
     QSignalSpy connected(&link, &QelServiceClient::ctlConnected);
     link.connectToService();
     ASSERT_TRUE(connected.wait(5000) || connected.count() == 1);
@@ -148,13 +177,57 @@
     service.control("drop");
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 2; }, 10000));
     EXPECT_EQ(systemctl, QStringList{"systemctl is-active OstrelService"});
-    int links = 0;
-    for (const QJsonObject &entry : service.entries())
-        links += entry.value("event").toString() == QStringLiteral("connected");
-    EXPECT_EQ(links, 2);
+    EXPECT_EQ(linkCount(service), 2);
 
     // And it can speak unasked.
     service.control(R"(push {"command": "client info", "result": {"action": "apllication_quit"}})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return clientInfo.bodies.size() == 1; }, 5000));
     EXPECT_EQ(clientInfo.bodies.at(0).value("action").toString(), QStringLiteral("apllication_quit"));
 }
+
+// A drop while the unit is not active makes the client start the unit. Whether or not the
+// unit starts, the client comes back, does the same on the next drop, and the new link
+// carries messages both ways.
+TEST(E2eLink, DropWithInactiveUnitStartsItAndComesBack)
+{
+    E2E_REQUIRE_FREE_PORT();
+    for (int startStatus : {c_statusOk, c_statusFailed}) {
+        SCOPED_TRACE(startStatus == c_statusOk ? "the unit starts" : "the unit does not start");
+        E2eStandin service;
+        ASSERT_TRUE(service.start(e2eTwoServers()));
+
+        QelJsonCmdController controller;
+        RecordingServiceCmd clientInfo(QelJsonCmdType::ClientInfo);
+        controller.addNewHandler(&clientInfo);
+        QStringList systemctl;
+        ServiceCtlOld link(&controller);
+        link.setCommandRunner(recordingRunner(systemctl, c_statusInactive, startStatus));
+        QSignalSpy connected(&link, &QelServiceClient::ctlConnected);
+        QSignalSpy started(&link, &ServiceCtlOld::started);
+        link.connectToService();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 5000));
+
+        // A received message shows that the stand-in has taken the link and can drop it.
+        const QJsonObject hello{{"action", "client_started"}};
+        clientInfo.sendCmd(&hello);
+        ASSERT_TRUE(service.waitForCommand(QStringLiteral("client info")));
+
+        for (int drop = 1; drop <= 2; ++drop) {
+            SCOPED_TRACE(testing::Message() << "drop " << drop);
+            service.control("drop");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == drop + 1; }, 10000));
+            ASSERT_EQ(systemctl.size(), 2 * drop) << systemctl.join('\n').toStdString();
+            EXPECT_EQ(systemctl.at(2 * drop - 2), QStringLiteral("systemctl is-active OstrelService"));
+            EXPECT_TRUE(systemctl.last().contains(QStringLiteral(" start "))) << systemctl.last().toStdString();
+            EXPECT_TRUE(systemctl.last().contains(QStringLiteral("OstrelService")));
+            EXPECT_EQ(started.count(), startStatus == c_statusOk ? drop : 0);
+
+            clientInfo.sendCmd(&hello);
+            ASSERT_TRUE(service.waitForCommand(QStringLiteral("client info"), drop + 1));
+            EXPECT_EQ(linkCount(service), drop + 1);
+            service.control(R"(push {"command": "client info", "result": {"action": "apllication_quit"}})");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clientInfo.bodies.size() == drop; }, 5000));
+            EXPECT_EQ(clientInfo.bodies.last().value("action").toString(), QStringLiteral("apllication_quit"));
+        }
+    }
+}
